The loopback peer that the TcpClient tests talk to hides its own failures. When it cannot open its listening port, when no client arrives, or when accepting, sending or receiving fails, it says nothing. The test then fails later on a check of the client, which points at the wrong code. A failed system call in the peer's exchange should fail the running test, naming the step and the system's reason. A wait that runs out should say what was awaited. The peer that stays open should also confirm that the client's bytes really arrive, and its comment should describe that behaviour correctly.

The helper `pair_local` does real socket work on both sides of its constructor, and it discards the outcome nearly everywhere. The calls to `bind`, `listen` and `getsockname` are chained in one condition, so any failure just leaves `port` at 0. In the thread, a `poll` that times out or fails leads to a bare `return`, the result of `accept` is used unchecked, and `send`, the second `poll` and `recv` are explicitly cast to void. Apart from a zero `port`, which `LinesAsTheyArrive` checks, a problem in the fixture can therefore surface only as a strange result from `platform::TcpClient`, the class that is supposed to be under test.

Take `accept` failing with EMFILE in the silent-peer test. Today `s` is -1, the `send` of "220 par" fails with EBADF and is ignored, and the second `poll` gets a negative descriptor, which it skips, so it sits out its 5000 ms. No line mentions `accept`. With the new lines the thread reports "pair_local: accept: " followed by the system's text, typically "Too many open files", and returns at once.

Take `bind` failing in that same test. Today `port` stays 0, the test goes straight on to `connect` with port 0, and the failure reads as if the client could not connect. Now the constructor reports "pair_local: bind: " with the reason, and an `ASSERT_NE(pair.port, 0)` stops the test before it blames the client. I split the chained condition into one branch per call, because a combined message could not say which call went wrong. A failed `socket` gets its own branch too, since otherwise it would appear as a misleading EBADF from `bind`.

I considered storing an error string in the helper and having each test stream it into its assertions. That would need synchronisation with the thread, and a test that forgets to look would stay as uninformative as now. `ADD_FAILURE` reports directly, and GoogleTest supports it from other threads on pthreads platforms, which this code targets anyway given its POSIX headers. The destructor joins `fil_`, so a report from the thread lands while the test that owns the helper is still running.

Two small private functions carry the messages. `echec` copies `errno` first, because building the failure message may itself overwrite it, and then prints the step with `std::strerror`. `attend` wraps the 5000 ms `poll` that both waits use, and it separates an error from a time-out. A time-out has no useful `errno`, so it says what did not come instead. When `port` is 0 the thread still leaves silently, since the constructor has already given the reason and a second message would only be noise.

The peer built with `ferme` false deserves one more check. It waits for the client and reads one byte, but today nobody learns whether that byte exists. The silent-peer test expects `send_all("QUIT\r\n", 1000)` to return true, so the peer must receive something before the close. I expect `recv` to return 1: a negative value goes through `echec`, and 0 means that the client closed without sending. This should hold with the present client, because bytes accepted before an orderly close are still delivered. The comment on the class also has to change, as it speaks of `garde`, while the parameter is `ferme` and the connection stays open only until the client sends, closes or lets the wait run out.

A failed `send` is reported, and the loop then continues as it does today. If a test aborts early and its client disappears, a few extra messages from the peer may follow the first one. That is acceptable, because the test has failed already. A short count from `send` is not reported separately; on a blocking socket it is very unlikely, and the missing text would probably show up in the line checks.

No separate test of the helper is needed. The existing tests exercise the success path, where none of the new reports should fire, and the silent-peer test now also pins down that the client's data reaches the other side. Forcing `bind` or `accept` to fail would require manipulating process limits, which is more machinery than these messages justify.

@@ -7,13 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
 
 // A peer on 127.0.0.1 that accepts one connection, writes its text in the given
-// pieces and closes (or keeps the connection open while `garde` is true).
+// pieces and closes (or, when `ferme` is false, first waits for the client to
+// send something). A step that fails on this side fails the running test, with
+// its name and the system's reason.
 class pair_local {
  public:
   explicit pair_local(std::vector<std::string> morceaux, bool ferme = true) {
@@ -21,22 +25,35 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    if (::bind(ecoute_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(ecoute_, 1) == 0 &&
-        ::getsockname(ecoute_, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+    if (ecoute_ < 0)
+      echec("socket");
+    else if (::bind(ecoute_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      echec("bind");
+    else if (::listen(ecoute_, 1) != 0)
+      echec("listen");
+    else if (::getsockname(ecoute_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+      echec("getsockname");
+    else
       port = ntohs(a.sin_port);
     fil_ = std::thread([this, morceaux, ferme] {
-      pollfd p{ecoute_, POLLIN, 0};
-      if (port == 0 || ::poll(&p, 1, 5000) != 1) return;
+      if (port == 0 || !attend(ecoute_, "a client")) return;
       const int s = ::accept(ecoute_, nullptr, nullptr);
+      if (s < 0) {
+        echec("accept");
+        return;
+      }
       for (const std::string& m : morceaux) {
-        (void)::send(s, m.data(), m.size(), MSG_NOSIGNAL);
+        if (::send(s, m.data(), m.size(), MSG_NOSIGNAL) < 0) echec("send");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      if (!ferme) {
+      if (!ferme && attend(s, "the client's bytes")) {
         char c;
-        pollfd q{s, POLLIN, 0};
-        (void)::poll(&q, 1, 5000);
-        (void)::recv(s, &c, 1, 0);
+        const ssize_t lus = ::recv(s, &c, 1, 0);
+        if (lus < 0) {
+          echec("recv");
+        } else {
+          EXPECT_EQ(lus, 1) << "pair_local: the client closed without sending";
+        }
       }
       ::close(s);
     });
@@ -48,6 +65,20 @@
   uint16_t port = 0;
 
  private:
+  // Fails the running test with the step and the reason in errno.
+  static void echec(const char* etape) {
+    const int e = errno;
+    ADD_FAILURE() << "pair_local: " << etape << ": " << std::strerror(e);
+  }
+  // Waits until fd can be read; a time-out or an error fails the running test.
+  static bool attend(int fd, const char* quoi) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, 5000);
+    if (n < 0) echec("poll");
+    if (n == 0) ADD_FAILURE() << "pair_local: " << quoi << " did not come within 5000 ms";
+    return n == 1;
+  }
+
   int ecoute_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::thread fil_;
 };
@@ -81,6 +112,7 @@
 // A peer that says nothing: the wait ends at the time-out, the line's start is kept.
 TEST(TcpClient, ASilentPeerEndsTheWait) {
   pair_local pair({"220 par"}, false);
+  ASSERT_NE(pair.port, 0);
   platform::TcpClient c;
   ASSERT_EQ(c.connect("127.0.0.1", pair.port, 2000), platform::TcpConnectResult::connected);
   EXPECT_EQ(c.receive_line(100, 100), std::nullopt);
